The list of a combo box ignores the text in the box. If an item's name was typed or set as text, opening the drop-down still highlights the first item, or whatever was selected before. In a simple combo, whose list is always in view, typing a name does not move the list.

Opening the list should start at the item that has the text, or else at the first one that begins with it, ignoring case. A list already in view should select an exactly matching item and only scroll to a partial match. Empty or unknown text should leave today's behaviour.

When ToggleList opens the list, it shows it, gives it the focus and then makes one decision about the selection. If the list has items and either nothing is selected or the list is not in single mode, it calls SetCurSel(0). The edit's text plays no part in that decision. A text that came from anywhere but a pick in the list therefore leaves the highlight on an unrelated item.

Take a drop-down with the items Alpha, Beta and Gamma, nothing selected and the text "Gamma". GetCurSel() is -1, so the present lines select item 0, and the user sees Alpha highlighted under a line that reads Gamma. If Beta had been selected earlier, the condition is false and Beta stays highlighted. With the new lines both cases select item 2.

The same gap exists while the list is in view. SetText hands the text to the edit and returns its answer, and OnEditNotify turns kMsgEditChanged straight into kMsgComboChanged for the dialog. Neither touches the list. This matters most for the simple kind, where the user types beside a list that is always shown: a long list stays where it was, and an item whose full name has been typed is not selected.

I want two levels of match. An item with exactly the box's text is the one the text names, so that comparison stays case-sensitive and runs over the raw item text. If there is no such item, the first one that begins with the text is a good place to start, and there I ignore case, because someone who types "ga" surely means Gamma. The folding uses std::tolower on unsigned char values, which is safe for bytes above 127 and needs only <cctype>.

Several items may have equal texts. If the search simply took the first equal item, opening a list in which the second of two equal items is selected would move the highlight to the first. ItemWithText therefore checks the selected item before it scans, and keeps it when its text still matches. This also helps if the edit reports a change while a pick is being copied into it, because the picked item then normally matches already.

An empty text is a prefix of every string, so without care it would always find item 0 and override an existing selection. Both searches answer -1 for it. ToggleList then falls through to the condition it has now, which selects item 0 only when nothing is selected or the mode is not single. A text that matches no item takes the same path, so free text in an editable drop-down opens the list as it does today.

Opening and following treat a partial match differently on purpose. An opening list needs a highlight to start from, and today it invents one at item 0, so the first item that begins with the text is a better choice. While somebody types into a simple combo, selecting on every partial match would make List()->GetCurSel() name an item the user has not asked for. FollowText therefore selects only an exact match and merely scrolls to a partial one. The earlier selection stays in that case, as it does now.

A closed drop-down does not follow the text at all. FollowText returns early unless the kind is kComboSimple or the list is open, and the opening path does the matching later. That keeps the list's selection unchanged for code that sets the text of a closed box. For the simple kind I do not ask whether the list is visible, so a hidden simple combo is in step when it is shown again.

In OnEditNotify the list has to follow before NotifyTopLevel is called. A dialog that handles kMsgComboChanged and reads the list's selection then gets the item that matches the new text, and nothing of the combo is used after the dialog has run. I infer from the message's name and its use here that the edit sends kMsgEditChanged once its text is already updated; that is worth confirming in CEdit. SetText returns the edit's own answer as before, and 0 when there is no edit.

I considered FindStringExact and FindPrefix, which the list box already offers. Their declarations take a start index but do not say whether the search begins at that index or after it, nor how they treat case. A short loop over GetItemText states the rules I need in one place, and the lists in combo boxes are probably short enough for a linear scan on each change. SetCurSel is skipped when the item is already selected, which also prevents a loop should the list ever report a selection made by the program.

EnsureVisible is called for every match, including one that is already selected, because the user may have scrolled the list away from it before closing. I do not call it on the fallback path, so a list without a match keeps its scroll position apart from whatever SetCurSel(0) does today. Existing code that calls ToggleList and then checks IsListOpen is unaffected, since only the choice of item changes after the list has been shown.

Tests should open a drop-down holding Alpha, Beta and Gamma with the texts "Gamma" and "ga" and expect item 2 for both, then use an empty and an unknown text and expect item 0 when nothing was selected and the old selection otherwise. One case needs two equal items with the second selected, which must stay selected on opening. For a simple combo, the text "Beta" should select item 1 by the time the dialog receives kMsgComboChanged, while "Be" should leave the selection alone and bring Beta into view.

@@ -7,6 +7,7 @@
 #include "ui/window_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 CComboEdit::CComboEdit(CComboBox* newOwner) : combo(newOwner)
@@ -257,6 +258,47 @@
     Release();
 }
 
+namespace {
+
+// Whether a text begins with the given start; the case of letters does not matter.
+bool BeginsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++text, ++start)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*start)))
+            return false;
+    return true;
+}
+
+// The item with exactly this text, or -1; an empty text names no item. The selected item is asked first, so that
+// the selected one of several equal items stays selected.
+int32_t ItemWithText(const CListBox& list, const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    CString item;
+    const int32_t selected = list.GetCurSel();
+    if (selected >= 0 && list.GetItemText(selected, item) >= 0 && item == text)
+        return selected;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemText(i, item) >= 0 && item == text)
+            return i;
+    return -1;
+}
+
+// The first item that begins with this text, or -1; an empty text names no item.
+int32_t ItemBeginningWith(const CListBox& list, const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    CString item;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemText(i, item) >= 0 && BeginsWith(item.c_str(), text))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void CComboBox::ToggleList()
 {
     if (list == nullptr || edit == nullptr || (edit->GetState() & kControlDisabled))
@@ -269,8 +311,17 @@
     list->ShowItem(5);
     SetCapturing(list);
     TakeFocus(1);
-    if (list->GetCount() > 0 && (list->GetCurSel() < 0 || list->Mode() != 0))
+    // The list opens at the item the text names; without one it keeps its selection or starts at the first item.
+    int32_t item = ItemWithText(*list, edit->GetText());
+    if (item < 0)
+        item = ItemBeginningWith(*list, edit->GetText());
+    if (item >= 0) {
+        if (item != list->GetCurSel())
+            list->SetCurSel(item);
+        list->EnsureVisible(item);
+    } else if (list->GetCount() > 0 && (list->GetCurSel() < 0 || list->Mode() != 0)) {
         list->SetCurSel(0);
+    }
 }
 
 namespace {
@@ -406,6 +457,26 @@
     return 1;
 }
 
+namespace {
+
+// Brings a list in view into step with the box's text: the item with exactly that text is selected, one that only
+// begins with it is just scrolled to. A closed drop-down list looks for its item when it opens.
+void FollowText(CComboBox& box)
+{
+    CComboEdit* edit = box.Edit();
+    CComboListBox* list = box.List();
+    if (edit == nullptr || list == nullptr || (box.Kind() != kComboSimple && !box.IsListOpen()))
+        return;
+    const int32_t same = ItemWithText(*list, edit->GetText());
+    const int32_t shown = same >= 0 ? same : ItemBeginningWith(*list, edit->GetText());
+    if (same >= 0 && same != list->GetCurSel())
+        list->SetCurSel(same);
+    if (shown >= 0)
+        list->EnsureVisible(shown);
+}
+
+} // namespace
+
 const char* CComboBox::GetText()
 {
     return edit != nullptr ? edit->GetText() : "";
@@ -413,7 +484,11 @@
 
 int32_t CComboBox::SetText(const char* text)
 {
-    return edit != nullptr ? edit->SetText(text) : 0;
+    if (edit == nullptr)
+        return 0;
+    const int32_t answer = edit->SetText(text);
+    FollowText(*this);
+    return answer;
 }
 
 int32_t CComboBox::SetCurSel(int32_t index)
@@ -460,8 +535,10 @@
             CloseList();
         return 1;
     }
-    if (code == kMsgEditChanged)
+    if (code == kMsgEditChanged) {
+        FollowText(*this); // first, so that the dialog finds the list in step with the text
         return NotifyTopLevel(kMsgComboChanged, 0);
+    }
     return NotifyTopLevel(code, value);
 }
 
